The records this file fills in are hard to check by eye. The native execution domain and the "abi" sysctl directory are written as bare positional values with long runs of nullptr, so a reader has to count slots against the header to know what each value sets. The rows for the "abi" variables also depend on a comment to keep each variable's type in step with its text handler, and a mismatch compiles silently. Make these initializers readable on their own, and have the compiler keep type and handler together. The resulting values, entry numbers, names and permissions must stay the same.

The default_exec_domain initializer is a flat list: a name, a handler, two zeros, ident_map twice and then six nullptr values. Nothing on those lines says that the two zeros are the personality range, or which nullptr is the owner and which is the link to the next domain. To check the record I have to put exec_domain's declaration beside it and count. The "abi" row in abi_root_table has the same problem, with 9, 0 and 0555 mixed in among six nullptr values.

The variable rows are shorter because ABI_ULONG and ABI_INT hide the positional list, but the macros bring a weakness of their own. The comment above them says that the variable must be an unsigned long for one macro and an int for the other, to suit the handler. Only that comment enforces it. The macro stores &(var) in a void pointer slot, so the compiler accepts either macro for either type.

Take abi_traceflg, which is an int. The present row ABI_INT(5, "trace", abi_traceflg) gives number 5, the size of an int, mode 0644 and proc_dointvec, which is right. If somebody wrote ABI_ULONG(5, "trace", abi_traceflg) instead, it would compile just as quietly and pair an int with proc_doulongvec_minmax. On a 32-bit target the sizes happen to agree, so the mistake could go unnoticed for a long time. No row is wrong today, so this is about how easily one could become wrong.

For the single records I use designated initializers. The comment on file_operations already describes tables that name their slots in slot order, so the form suits this kernel. C++ requires the designators to follow declaration order, so a misplaced name is a compile error. I name the empty slots too, instead of leaving them out. sysctl_table and exec_domain have no default member initializers, and some warning settings complain about unnamed members in that case. The null slots that carry no information share a line, which keeps the records short.

For the variable rows I considered keeping the two macros and only putting designators inside them. That would solve the readability half, but the choice of handler would still rest with whoever writes the row. A pair of overloads named abi_entry, one taking an unsigned long pointer and one taking an int pointer, settles both halves. Each overload passes its own handler and sizeof(*var) to a common function that fills the record, so the pointer's type decides everything that depends on the type.

With that, abi_entry(5, "trace", &abi_traceflg) can only select the int overload, and the record again holds number 5, the size of an int, mode 0644 and proc_dointvec. Likewise abi_entry(1, "defhandler_coff", &abi_defhandler_coff) selects the unsigned long overload and gets proc_doulongvec_minmax with the size of an unsigned long, exactly as ABI_ULONG does now. A variable of some third type, such as a u8, matches neither overload and stops the build, whereas today it would be accepted with a handler that does not fit it.

Replacing macros with functions raises the question of when the table is filled. A kernel should not come to depend on a run-time constructor for such a table. The functions are constexpr, and their arguments are literals and addresses of objects with static storage, so every row is a constant expression and abi_table remains statically initialized. The table itself stays writable, which matters because sysctl_table has a de slot for the /proc/sys node made for the entry, and registration probably writes it.

The terminating {} entries stay as they are. An entry whose number is 0 ends a table, and an empty initializer states that more plainly than eleven named zeros would. The root entry keeps number 9, mode 0555, abi_table as its child and no handler, so programs that reach the directory by number or by name find it where it was.

The old warning comment goes away with the macros, because the rule it states is now enforced. I still want a short remark at the variable definitions that their types select the handlers, since somebody who changes abi_traceflg to an unsigned long there would also change how its text is read and written. That remark belongs beside the types, where such a change would start.

Nothing should differ at run time, so a test has to pin down equality with today. The existing checks on lookup_exec_domain and get_exec_domain_list exercise default_exec_domain and should keep passing, because its name, its range of 0 to 0 and its null owner are unchanged. For the sysctl side, reading name {9, 5} through do_sysctl should return the int in abi_traceflg, and {9, 1} should return 0x07000003 while nobody has written it. One read of each variable type covers both overloads.

@@ -31,8 +31,15 @@
 } // namespace
 
 exec_domain default_exec_domain = {
-	"Tavro", default_handler, 0, 0, ident_map, ident_map, nullptr, nullptr, nullptr, nullptr,
-	nullptr, nullptr,
+	.name = "Tavro",
+	.handler = default_handler,
+	.pers_low = 0,
+	.pers_high = 0,
+	.signal_map = ident_map,
+	.signal_invmap = ident_map,
+	.err_map = nullptr, .socktype_map = nullptr, .sockopt_map = nullptr, .af_map = nullptr,
+	.owner = nullptr,
+	.next = nullptr,
 };
 
 // Only the low byte selects a domain, and the first range holding it wins. With just the native
@@ -155,7 +162,8 @@
 
 // --- the "abi" sysctl directory ------------------------------------------------------------------
 
-// What programs write through sysctl; no code of this system reads them.
+// What programs write through sysctl; no code of this system reads them. The type of a variable
+// selects the text handler of its entry in abi_table.
 unsigned long abi_defhandler_coff = 0x07000003;
 unsigned long abi_defhandler_elf = 0;
 unsigned long abi_defhandler_lcall7 = 0x04100001;
@@ -164,27 +172,53 @@
 int abi_fake_utsname;
 
 namespace {
-// The variable must be an unsigned long here and an int in ABI_INT, to suit the handler each entry
-// names.
-#define ABI_ULONG(num, name, var)                                                           \
-	{num, name, &(var), sizeof(var), 0644, nullptr, proc_doulongvec_minmax, nullptr,    \
-	 nullptr, nullptr, nullptr}
-#define ABI_INT(num, name, var)                                                             \
-	{num, name, &(var), sizeof(var), 0644, nullptr, proc_dointvec, nullptr, nullptr,    \
-	 nullptr, nullptr}
+constexpr sysctl_table abi_variable(int num, const char *name, void *var, int size,
+				    sysctl_handler *handler)
+{
+	return {
+		.ctl_name = num,
+		.procname = name,
+		.data = var,
+		.maxlen = size,
+		.mode = 0644,
+		.child = nullptr,
+		.proc_handler = handler,
+		.strategy = nullptr, .de = nullptr, .extra1 = nullptr, .extra2 = nullptr,
+	};
+}
+
+// The entry of one variable. The pointer's type picks the overload, and with it the handler that
+// suits the variable; a type without an overload does not compile.
+constexpr sysctl_table abi_entry(int num, const char *name, unsigned long *var)
+{
+	return abi_variable(num, name, var, sizeof(*var), proc_doulongvec_minmax);
+}
+constexpr sysctl_table abi_entry(int num, const char *name, int *var)
+{
+	return abi_variable(num, name, var, sizeof(*var), proc_dointvec);
+}
 
 sysctl_table abi_table[] = {
-	ABI_ULONG(1, "defhandler_coff", abi_defhandler_coff),
-	ABI_ULONG(2, "defhandler_elf", abi_defhandler_elf),
-	ABI_ULONG(3, "defhandler_lcall7", abi_defhandler_lcall7),
-	ABI_ULONG(4, "defhandler_libcso", abi_defhandler_libcso),
-	ABI_INT(5, "trace", abi_traceflg),
-	ABI_INT(6, "fake_utsname", abi_fake_utsname),
+	abi_entry(1, "defhandler_coff", &abi_defhandler_coff),
+	abi_entry(2, "defhandler_elf", &abi_defhandler_elf),
+	abi_entry(3, "defhandler_lcall7", &abi_defhandler_lcall7),
+	abi_entry(4, "defhandler_libcso", &abi_defhandler_libcso),
+	abi_entry(5, "trace", &abi_traceflg),
+	abi_entry(6, "fake_utsname", &abi_fake_utsname),
 	{},
 };
 
 sysctl_table abi_root_table[] = {
-	{9, "abi", nullptr, 0, 0555, abi_table, nullptr, nullptr, nullptr, nullptr, nullptr},
+	{
+		.ctl_name = 9,
+		.procname = "abi",
+		.data = nullptr,
+		.maxlen = 0,
+		.mode = 0555,
+		.child = abi_table,
+		.proc_handler = nullptr,
+		.strategy = nullptr, .de = nullptr, .extra1 = nullptr, .extra2 = nullptr,
+	},
 	{},
 };
 } // namespace
